The code that decides what happens when the figure takes an item is one long chain of tag tests. It mixes refusal conditions, sounds, effects and two different ways of finishing. The three special cubes repeat nearly the same sequence, and the counter a sparkle flies to is decided by a second tag chain elsewhere.

Comparing cubes, or adding an item, means reading all of it. Please restructure this so that each item's behaviour is stated in one place and the shared steps are written once. What the player sees and hears, the refusals and the order of effects must stay as they are.

`PickUp` is a single if/else chain over nine tags. Six of its branches (gold, diamond, speed-up, magnet, shield and gift) fall through to a shared tail that posts the sparkle, shows the burst and destroys the item. The other three, the special cubes, destroy the item themselves and return. A final `else` returns for anything unknown. To know how an item ends, I have to check whether its branch contains a `return`, and the comment above the function exists mainly to explain that.

The three cube branches are nearly the same code. Each tests its own active flag, plays a sound, calls `StartSpecialCube` with a pointer to that flag, shows an attachment and destroys the item. The real differences are easy to miss between those repeated steps. The black cube and the laser are refused during a speed-up, but the colour cube is not. The colour cube alone sets `changePlayerColor`. The black cube alone vibrates, and it has no component to start on its attachment.

There is also a second, smaller chain. `PostPickUpLook` compares the tag with `Tag::GOLD` and `Tag::DIAMOND` again to choose `Look::COIN_COUNTER` or `Look::DIAMOND_COUNTER`. An item with its own counter therefore has to be described in two functions, and forgetting the second one compiles without any complaint.

I want each kind of item to be one row of data, with the steps that rows share written once in `PickUp`. I use two tables rather than one, because the two families take different steps. A cube needs a flag, an attachment and an optional effect on that attachment, while a plain item needs a function for its sound and effect, an optional refusal and a counter. A merged row type would leave half its fields meaningless in every row and would bring back the question of which ending applies.

The obvious alternative is to split the chain into one private member function per item. That needs new declarations in the `PlayerController` header, and it would still repeat the cube sequence three times. Rules in the unnamed namespace need no header change. The attachments are public members, so a row can name one with a pointer to member, just as `StartSpecialCube` already receives its flag. `ShowAttachment` is private, so the call to it stays inside `PickUp`, where it is accessible.

Order matters more than it first appears. The speed-up branch calls `SpeedUpCollionController` before it plays `speedHit`, whereas magnet, shield and gift play the sound first. I do not want to assume that the controllers are silent, so a single pair of sound and effect fields with a fixed order would be wrong for one item. Each plain item therefore gets one `take` function that performs both steps in the order they have today.

The cubes can share a fixed order because their branches already agree: sound, `StartSpecialCube`, attachment, effect, removal. The colour cube sets `changePlayerColor` after `StartSpecialCube` and before the attachment is shown. Switching an object on can run its components' `OnEnable`, so the shared code sets the flag at exactly that point. The black cube's vibration comes after its `Destroy` call, and it stays there.

Sounds are held as small functions that call `SoundManager::Play`, rather than as a stored pointer to a sound. The present code only passes expressions such as `&SoundManager::blackCube` directly to `Play`, and keeping that form means the table does not depend on how those members are declared. The tags are stored as `std::string_view`, which is what `CompareTag` accepts, so the file needs the `<string_view>` header.

Take a black cube met while `isSpeedUpMode` is true and `inBlackCubeActive` is false. The present branch evaluates `gm.inBlackCubeActive || gm.isSpeedUpMode` as true and returns before the sound. In the new code the cube's flag reads false, but `refusedInSpeedUp` is true for its row and the speed-up is on, so `PickUp` also returns before the sound and the item stays in place. A colour cube in the same situation, with `inColorCubeActive` false, is taken under both versions, because its row leaves `refusedInSpeedUp` at false.

Now take a diamond touched by a running figure. At present `PickUp` plays `diamondHit` and adds one diamond, and then `PostPickUpLook` fails the gold test, passes the diamond test and sends the sparkle to `Look::DIAMOND_COUNTER`. With the rules, the diamond's row performs the same sound and addition, and its `counter` field is passed to `PostPickUpLook` as `toward`. A magnet has no counter in its row, so it passes the same empty default that the last arm of the conditional yields today.

Missing attachments need care. `ShowAttachment` already passes over one that is not set. The effect is started only when the reference still yields an object and the row has an effect, and the row's function then tests for the component. That matches the nested `if` statements in the colour and laser branches. The cube still counts as taken when its attachment is absent, as it does now. An object with no rule in either table leaves `PickUp` untouched, like the final `else`.

The null test on `gameManager` stays in `RunContact`, and `PickUp` still relies on it. I reword the comment there, because the manager is now handed on to the rules by reference as well. The level-end sweep keeps using `Tag::PICK_UPS`, which is a separate list. I leave it alone, since replacing it with the tables could change what the sweep clears away, but I note beside it that a new item needs its tag there as well as a rule.

The language features are within reach. The engine headers already use `requires` expressions, so the program builds as C++20 and designated initialisers are available. They keep the rows readable and let a row omit what does not apply to it. Every optional field has a default in its struct, so an omitted field has a defined value.

A test should pin down the refusals first: each cube against its own active flag, all three against a speed-up, and the speed-up item against the black-cube and laser flags and against itself. In each refused case the item should remain and no flag should change. For accepted items, it is worth checking that a plain item gives a burst while a cube gives none, that gold and diamond sparkles name their counters, and that a dead figure's pick-up posts no sparkle. A last case should show that only the colour cube sets `changePlayerColor`.

@@ -1,5 +1,8 @@
 // What the figure's trigger volume meets: branches (the colour rule and death), collectibles,
 // power-ups, special cubes and trunk segments, in a normal run and during the level-end sweep.
+// What taking an item does stands in two tables: SPECIAL_CUBE_RULES and ITEM_RULES.
+#include <string_view>
+
 #include "engine/Animation.h"
 #include "engine/LookEvents.h"
 #include "engine/Physics.h"
@@ -23,18 +26,62 @@
 constexpr int DEATH_VIBRATION_MS = 100;
 constexpr int BLACK_CUBE_VIBRATION_MS = 20;
 
+// How a normal run takes one kind of special cube. PickUp has the steps all cubes share; the fields
+// hold what differs.
+struct SpecialCubeRule {
+    std::string_view tag;
+    bool GameManager::*activeFlag = nullptr;  // set while the cube acts; refuses a second one meanwhile
+    bool refusedInSpeedUp = false;
+    void (*playSound)() = nullptr;
+    engine::Ref<engine::GameObject> PlayerController::*attachment = nullptr;
+    bool holdsPlayerColor = false;  // BranchContact leaves the player colour alone from then on
+    void (*startEffect)(engine::GameObject& attachment) = nullptr;  // nullptr: nothing to start
+    int vibrationMs = 0;                                            // 0: no vibration
+};
+
+const SpecialCubeRule SPECIAL_CUBE_RULES[] = {
+    // Refused during a speed-up, just as a speed-up is refused while the black hole acts, so picking
+    // up items cannot start one on top of the other.
+    {.tag = Tag::BLACK_CUBE,
+     .activeFlag = &GameManager::inBlackCubeActive,
+     .refusedInSpeedUp = true,
+     .playSound = [] { SoundManager::Play(&SoundManager::blackCube); },
+     .attachment = &PlayerController::blackCube,
+     .vibrationMs = BLACK_CUBE_VIBRATION_MS},
+    // Unlike the other two cubes, this one is also accepted during a speed-up.
+    {.tag = Tag::COLOR_CUBE,
+     .activeFlag = &GameManager::inColorCubeActive,
+     .playSound = [] { SoundManager::Play(&SoundManager::keyHit); },
+     .attachment = &PlayerController::colorCube,
+     .holdsPlayerColor = true,
+     .startEffect =
+         [](engine::GameObject& attachment) {
+             if (auto* effect = attachment.GetComponent<ColorCube>()) effect->CallColorBoxChangeColor();
+         }},
+    // Speed-up refuses a laser too, but an acting black hole or colour cube does not.
+    {.tag = Tag::LAZER_CUBE,
+     .activeFlag = &GameManager::inLazerCubeActive,
+     .refusedInSpeedUp = true,
+     .playSound = [] { SoundManager::Play(&SoundManager::keyHit); },
+     .attachment = &PlayerController::lazerCube,
+     .startEffect =
+         [](engine::GameObject& attachment) {
+             if (auto* laser = attachment.GetComponent<LazerControl>()) laser->CallAutoRotateAndShotLazer();
+         }},
+};
+
 // Tags of the items the sweep removes without effect.
 bool IsItem(const engine::GameObject& go) {
     // Tag::PICK_UPS decides what the sweep clears away; an item whose tag is not in it is left
-    // standing.
+    // standing, so a new item needs its tag there as well as a rule in one of the tables.
     for (const char* tag : Tag::PICK_UPS)
         if (go.CompareTag(tag)) return true;
     return false;
 }
 
-// The picture's sparkle for an item taken, in the colour of its look, flying to its counter if it
-// has one (a look event: the game never reads it).
-void PostPickUpLook(const engine::GameObject& item) {
+// The picture's sparkle for an item taken, in the colour of its look, flying to the counter `toward`
+// if the item has one (a look event: the game never reads it).
+void PostPickUpLook(const engine::GameObject& item, const char* toward) {
     // The item's own renderer comes first, else the first child that has one; an item without a
     // coloured material sparkles white.
     const engine::MeshRenderer* look = item.GetComponent<engine::MeshRenderer>();
@@ -43,12 +90,70 @@
     const engine::Material* m = look ? look->material() : nullptr;
     engine::Color color =
         m && m->HasColor(Prop::BASE_COLOR) ? m->GetColor(Prop::BASE_COLOR) : engine::Color::White();
-    const char* toward = item.CompareTag(Tag::GOLD)      ? Look::COIN_COUNTER
-                         : item.CompareTag(Tag::DIAMOND) ? Look::DIAMOND_COUNTER
-                                                         : "";
     // Position and colour are read from the live item, so this has to run before the item is
     // destroyed.
     engine::LookEvents::Post({Look::PICK_UP, item.transform().position(), color, toward});
+}
+
+// How a normal run takes one kind of plain item: one that ends in the shared sparkle and burst.
+struct ItemRule {
+    std::string_view tag;
+    void (*take)(GameManager& gm) = nullptr;  // the sound and the effect, in the item's own order
+    bool (*refused)(const GameManager& gm) = nullptr;  // nullptr: never refused
+    const char* counter = "";                          // where the sparkle flies, if anywhere
+};
+
+const ItemRule ITEM_RULES[] = {
+    {.tag = Tag::GOLD,
+     .take =
+         [](GameManager&) {
+             SoundManager::Play(&SoundManager::coin);
+             if (auto* coins = CoinManager::Instance->Get()) coins->AddCoins(1);
+         },
+     .counter = Look::COIN_COUNTER},
+    {.tag = Tag::DIAMOND,
+     .take =
+         [](GameManager&) {
+             SoundManager::Play(&SoundManager::diamondHit);
+             if (auto* diamonds = DiamondManager::Instance->Get()) diamonds->AddDimonds(1);
+         },
+     .counter = Look::DIAMOND_COUNTER},
+    {.tag = Tag::SPEED_UP,
+     .take =
+         [](GameManager& gm) {
+             gm.SpeedUpCollionController();
+             SoundManager::Play(&SoundManager::speedHit);
+         },
+     .refused =
+         [](const GameManager& gm) {
+             return gm.inBlackCubeActive || gm.inLazerCubeActive || gm.isSpeedUpMode;
+         }},
+    {.tag = Tag::MAGNET,
+     .take =
+         [](GameManager& gm) {
+             SoundManager::Play(&SoundManager::magnetHit);
+             gm.MagnetCollionController();
+         }},
+    {.tag = Tag::SHIELD,
+     .take =
+         [](GameManager& gm) {
+             SoundManager::Play(&SoundManager::shieldHit);
+             gm.ShieldCollionController();
+         }},
+    {.tag = Tag::GIFT,
+     .take =
+         [](GameManager& gm) {
+             SoundManager::Play(&SoundManager::keyHit);
+             gm.GiveTheGift();
+         }},
+};
+
+// The rule for the object's tag, or nullptr when the table has none.
+template <typename Rule, size_t N>
+const Rule* RuleFor(const Rule (&rules)[N], const engine::GameObject& go) {
+    for (const Rule& rule : rules)
+        if (go.CompareTag(rule.tag)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +212,8 @@
 
 void PlayerController::RunContact(engine::GameObject& other) {
     GameManager* manager = gameManager.Get();
-    // PickUp dereferences gameManager without a test of its own and relies on this one.
+    // PickUp dereferences gameManager and hands it on to the item rules without a test of its own,
+    // and relies on this one.
     if (!manager) return;
     if (other.CompareTag(Tag::BRANCH)) {
         // BlockedTest has found a branch straight ahead: such a branch holds the figure back,
@@ -155,71 +261,31 @@
     PlayerDie->Invoke();
 }
 
-// Two ways out: gold, diamond, speed-up, magnet, shield and gift run on to the shared sparkle,
-// burst and removal at the end, while the special cubes remove their item themselves and return. A
-// refused item returns before anything is changed and can be met again later.
+// Takes an item as its rule says: a special cube goes without sparkle or burst, a plain item with
+// both. A refused item returns before anything is changed and can be met again later.
 void PlayerController::PickUp(engine::GameObject& item) {
     GameManager& gm = *gameManager;
-    if (item.CompareTag(Tag::GOLD)) {
-        SoundManager::Play(&SoundManager::coin);
-        if (auto* coins = CoinManager::Instance->Get()) coins->AddCoins(1);
-    } else if (item.CompareTag(Tag::DIAMOND)) {
-        SoundManager::Play(&SoundManager::diamondHit);
-        if (auto* diamonds = DiamondManager::Instance->Get()) diamonds->AddDimonds(1);
-    } else if (item.CompareTag(Tag::SPEED_UP)) {
-        if (gm.inBlackCubeActive || gm.inLazerCubeActive || gm.isSpeedUpMode) return;  // stays in place
-        gm.SpeedUpCollionController();
-        SoundManager::Play(&SoundManager::speedHit);
-    } else if (item.CompareTag(Tag::MAGNET)) {
-        SoundManager::Play(&SoundManager::magnetHit);
-        gm.MagnetCollionController();
-    } else if (item.CompareTag(Tag::SHIELD)) {
-        SoundManager::Play(&SoundManager::shieldHit);
-        gm.ShieldCollionController();
-    } else if (item.CompareTag(Tag::GIFT)) {
-        SoundManager::Play(&SoundManager::keyHit);
-        gm.GiveTheGift();
-    } else if (item.CompareTag(Tag::BLACK_CUBE)) {
-        // Refused during a speed-up, just as a speed-up is refused while the black hole acts, so
-        // picking up items cannot start one on top of the other.
-        if (gm.inBlackCubeActive || gm.isSpeedUpMode) return;
-        SoundManager::Play(&SoundManager::blackCube);
+    if (const SpecialCubeRule* cube = RuleFor(SPECIAL_CUBE_RULES, item)) {
+        if (gm.*(cube->activeFlag) || (cube->refusedInSpeedUp && gm.isSpeedUpMode)) return;
+        cube->playSound();
         // The pointer to member tells the game manager which cube's flag is meant, so the three
         // special cubes share one call.
-        gm.StartSpecialCube(&GameManager::inBlackCubeActive);
-        ShowAttachment(blackCube, true);
+        gm.StartSpecialCube(cube->activeFlag);
+        // Set before the attachment wakes, so the colour is already held when its effect starts.
+        if (cube->holdsPlayerColor) changePlayerColor = true;
+        ShowAttachment(this->*(cube->attachment), true);
+        engine::GameObject* attachment = (this->*(cube->attachment)).Get();
+        if (attachment && cube->startEffect) cube->startEffect(*attachment);
         engine::Destroy(&item);
-        Vibrator::Vibrate(BLACK_CUBE_VIBRATION_MS);
-        return;  // no burst
-    } else if (item.CompareTag(Tag::COLOR_CUBE)) {
-        // Unlike the other two cubes, this one is also accepted during a speed-up; only a colour
-        // cube already acting refuses it.
-        if (gm.inColorCubeActive) return;
-        SoundManager::Play(&SoundManager::keyHit);
-        gm.StartSpecialCube(&GameManager::inColorCubeActive);
-        // From here on BranchContact leaves the player colour alone, so passing a branch does not
-        // interfere with the cube.
-        changePlayerColor = true;
-        ShowAttachment(colorCube, true);
-        if (colorCube)
-            if (auto* effect = colorCube->GetComponent<ColorCube>()) effect->CallColorBoxChangeColor();
-        engine::Destroy(&item);
-        return;
-    } else if (item.CompareTag(Tag::LAZER_CUBE)) {
-        // Speed-up refuses a laser too, but an acting black hole or colour cube does not.
-        if (gm.inLazerCubeActive || gm.isSpeedUpMode) return;
-        SoundManager::Play(&SoundManager::keyHit);
-        gm.StartSpecialCube(&GameManager::inLazerCubeActive);
-        ShowAttachment(lazerCube, true);
-        if (lazerCube)
-            if (auto* laser = lazerCube->GetComponent<LazerControl>()) laser->CallAutoRotateAndShotLazer();
-        engine::Destroy(&item);
-        return;
-    } else {
-        return;  // nothing else is picked up
-    }
+        if (cube->vibrationMs > 0) Vibrator::Vibrate(cube->vibrationMs);
+        return;
+    }
+    const ItemRule* rule = RuleFor(ITEM_RULES, item);
+    if (!rule) return;  // nothing else is picked up
+    if (rule->refused && rule->refused(gm)) return;
+    rule->take(gm);
     // What a dead figure still takes (the magnet pulls on) sparkles over no game-over screen.
-    if (isPlayerRunning) PostPickUpLook(item);
+    if (isPlayerRunning) PostPickUpLook(item, rule->counter);
     GetDestroyPartical();
     // Comes last because the sparkle still reads the item's position and material.
     engine::Destroy(&item);
